The dispatch test for `ssdt-publish run` says little about how dependency expressions are evaluated. No driver file in it carries TRUE, FALSE, NOT or OR, and none combines an installed protocol with a missing one under AND. An evaluator that got one of these wrong could decide wrongly whether a driver runs, and this test would still pass. Please cover these operators in the test's volume: the report should show for each whether the file's dependencies hold. The existing cases must keep their expectations, and the totals at the end must match the larger volume.

The test builds one volume from a table of cases, runs it, and looks for each file's lines in the report. Its first case, "waits for a protocol", gets its expression from `host::EncodeAllOf` with one GUID, which encodes as a PUSH and END. `Before` is written by hand, but it holds BEFORE, which the decoder refuses by name, so that case never reaches evaluation. The last case has no dependency section at all. The closing expectation counts 2 of 5 files run.

None of that says what the evaluator does with an operator. The dependency header defines TRUE, FALSE, NOT and OR next to PUSH and AND, and the decoder refuses only BEFORE, AFTER and SOR among the known opcodes, so the other operators are meant to be evaluated. `EncodeAllOf` itself can produce PUSH, AND, TRUE and END, but never OR, NOT or FALSE. Expressions with those three therefore have to be written as bytes in the test.

Six cases cover the gap. TRUE comes from `EncodeAllOf` with no protocols, and FALSE is the two bytes 0x07 0x08. NOT appears twice, once over `Nobody` and once over the ACPI table protocol, because a single polarity would also pass with an evaluator that always answers true or always answers false. OR and AND each combine one installed and one missing protocol, since that is where the two operators disagree.

Operand order matters in those last two. Take PUSH `Nobody`, PUSH ACPI, AND, END, which is 36 bytes: two pushes of 17 bytes each and two opcodes. The right answer is false. An evaluator that ignored AND and kept the last pushed value would answer true, and the case would catch it. For OR I push ACPI first and `Nobody` second, so the right answer is true while the last pushed value is false. With the operands swapped, both cases would let that mistake through.

Next comes the question of whether each file carries an image. The expressions that come out true get no PE32 section, so the expected lines are "dependencies: true" followed by "not loaded: no PE32 section". That proves the file was found ready without running the driver again, and it leaves the run numbers alone, such as the "run 2" that the case without a dependency section expects. The expressions that come out false do get the image. If one were wrongly taken as ready, the driver would have something to run, and the expected "not run" line would be missing.

A separate test with its own volume would also work. It would need its own copy of the loop that lays out the files, the table file and the matching of report lines, and the table of cases already does all of that. I append the new cases at the end instead. The file names are made from the index, so the earlier files keep theirs, and the first file not run is still the first case. The comment beside the final expectation says that the first of the files not run decides the status, so EFI_NOT_STARTED should still hold.

Writing these expressions by hand calls for a little help. Today `Before` takes four statements to put an opcode, a GUID and END together, and the packed driver's expected `Depex` takes seven statements for two pushes, AND and END. Repeating that pattern for four more expressions would bury the cases. Two small functions are enough: `OpcodeWithGuid` gives an opcode byte followed by its GUID, and `JoinedParts` concatenates byte strings. `Before` and `Depex` then use them as well.

The helpers take raw opcode bytes and not `host::DependencyOpcode`. The layout check on the packed file is worth more when its expected bytes do not come from the enum that the library itself uses, because a wrong enum value would otherwise agree with itself. `Depex` therefore still spells out 0x02 for the pushes and 0x03 0x08 for the end, and it holds the same 36 bytes as before. `Before` likewise stays 0x00, the sixteen GUID bytes and 0x08.

The totals have to follow. There are now eleven driver files, and still only two of them run, so the result line becomes "2 of 11". Nine files are not run, and the exit status stays 1 because some files were not run. Both comments that give the old counts, "Three driver files" and "Two of the five", would be false and need the new numbers.

What remains to rely on is the report's wording. The new cases reuse the forms "dependencies: true", "dependencies: false", "not run" and "not loaded: no PE32 section", which the test probably already expects of its other files, so no new message text is assumed. They also need the ACPI table protocol to be installed before the first file is considered. That is probably so, since the packed driver itself waits for that protocol.

@@ -153,6 +153,23 @@
   return Out;
 }
 
+// A dependency opcode and the GUID it takes, as an expression stores them.
+Bytes OpcodeWithGuid(uint8_t Opcode, const EFI_GUID& Guid) {
+  Bytes Out = {Opcode};
+  Bytes Operand = GuidBytes(Guid);
+  Out.insert(Out.end(), Operand.begin(), Operand.end());
+  return Out;
+}
+
+// The parts of a dependency expression, one right after the other.
+Bytes JoinedParts(std::initializer_list<Bytes> Parts) {
+  Bytes Out;
+  for (const Bytes& Part : Parts) {
+    Out.insert(Out.end(), Part.begin(), Part.end());
+  }
+  return Out;
+}
+
 Bytes Ucs2(const std::string& Text) {
   Bytes Out;
   for (char Character : Text) {
@@ -222,13 +239,9 @@
     std::vector<Section> Sections = SectionsOf(Driver, 24);
     ASSERT_EQ(Sections.size(), 4u);
     // PUSH the ACPI table protocol, PUSH the firmware volume protocol, AND, END.
-    Bytes Depex = {0x02};
-    Bytes Acpi = GuidBytes(EfiAcpiTableProtocolGuid);
-    Bytes Fv2 = GuidBytes(EfiFirmwareVolume2ProtocolGuid);
-    Depex.insert(Depex.end(), Acpi.begin(), Acpi.end());
-    Depex.push_back(0x02);
-    Depex.insert(Depex.end(), Fv2.begin(), Fv2.end());
-    Depex.insert(Depex.end(), {0x03, 0x08});
+    Bytes Depex = JoinedParts({OpcodeWithGuid(0x02, EfiAcpiTableProtocolGuid),
+                               OpcodeWithGuid(0x02, EfiFirmwareVolume2ProtocolGuid),
+                               {0x03, 0x08}});
     EXPECT_EQ(Sections[0].Type, EFI_SECTION_DXE_DEPEX);
     EXPECT_EQ(Sections[0].Data, Depex);
     EXPECT_EQ(Sections[1].Type, EFI_SECTION_PE32);
@@ -356,10 +369,7 @@
   Bytes Image = efi_test::ReadFileBytes(DriverImage);
   const EFI_GUID Nobody = {0x0BAD0BAD, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
   const EFI_GUID Acpi[] = {EfiAcpiTableProtocolGuid};
-  Bytes Before = {0x00};
-  Bytes Guid = GuidBytes(Nobody);
-  Before.insert(Before.end(), Guid.begin(), Guid.end());
-  Before.push_back(0x08);
+  Bytes Before = JoinedParts({OpcodeWithGuid(0x00, Nobody), {0x08}});
   const DispatchCase Cases[] = {
       // A protocol nobody installs: never ready.
       {"waits for a protocol", host::EncodeAllOf(std::span(&Nobody, 1)), true,
@@ -380,6 +390,24 @@
        {},
        true,
        "    dependencies: none\n    run 2: returned EFI_SUCCESS\n"},
+      // The operators. A file whose expression is true has no image, so the driver does not run
+      // again; one whose expression is false has an image that must stay unused.
+      {"TRUE", host::EncodeAllOf({}), false,
+       "    dependencies: true\n    not loaded: no PE32 section\n"},
+      {"FALSE", Bytes{0x07, 0x08}, true, "    dependencies: false\n    not run\n"},
+      {"NOT missing", JoinedParts({OpcodeWithGuid(0x02, Nobody), {0x05, 0x08}}), false,
+       "    dependencies: true\n    not loaded: no PE32 section\n"},
+      {"NOT installed", JoinedParts({OpcodeWithGuid(0x02, Acpi[0]), {0x05, 0x08}}), true,
+       "    dependencies: false\n    not run\n"},
+      // The protocol pushed last alone would give the other answer in these two.
+      {"installed OR missing",
+       JoinedParts({OpcodeWithGuid(0x02, Acpi[0]), OpcodeWithGuid(0x02, Nobody), {0x04, 0x08}}),
+       false,
+       "    dependencies: true\n    not loaded: no PE32 section\n"},
+      {"missing AND installed",
+       JoinedParts({OpcodeWithGuid(0x02, Nobody), OpcodeWithGuid(0x02, Acpi[0]), {0x03, 0x08}}),
+       true,
+       "    dependencies: false\n    not run\n"},
   };
   host::VolumeLayout Volume;
   for (size_t Index = 0; Index < std::size(Cases); ++Index) {
@@ -404,7 +432,7 @@
   WriteBytes(Folder / "drivers.fv", Built.Value());
 
   auto Run = RunTool("run " + ShellQuote(Folder / "drivers.fv"));
-  // Three driver files were not run.
+  // Nine driver files were not run.
   EXPECT_EQ(Run.Exit, 1) << Run.Output;
   for (size_t Index = 0; Index < std::size(Cases); ++Index) {
     SCOPED_TRACE(Cases[Index].Name);
@@ -413,8 +441,8 @@
     std::string Lines = Name + (Folder / "drivers.fv").string() + "\n" + Cases[Index].Report;
     EXPECT_NE(Run.Output.find(Lines), std::string::npos) << Run.Output;
   }
-  // Two of the five ran; the first of the others decides the status.
-  EXPECT_NE(Run.Output.find("result: 2 of 5 driver files run; EFI_NOT_STARTED"), std::string::npos)
+  // Two of the eleven ran; the first of the others decides the status.
+  EXPECT_NE(Run.Output.find("result: 2 of 11 driver files run; EFI_NOT_STARTED"), std::string::npos)
       << Run.Output;
 }
 
